Looking up a name in the parameter table compares it with the stored names one after another. A read near the end of a full table, or any read of a missing name, walks the whole list, and filling the table repeats that walk for every new name. Lookup cost should stop growing with the number of entries, both when reading by name and when setting a value. Name matching, statuses, index order and the number of allocations must stay as they are. It is acceptable for the table's one storage block to become larger.

The cost sits in `FindEntry`. It runs from position 0 to `m_iCount` and calls `wcscmp` on each stored name until one is equal. A name at position 0 costs one comparison, a name at position 511 costs 512, and a name that is absent costs as many as there are entries. The result is right, but the work depends on where the entry happens to sit.

`SetText` pays the same price, because it calls `FindEntry` first to learn whether it is replacing or adding. When it adds a new name, that search always fails, so it always visits every entry. Filling an empty table with 512 distinct names therefore makes 0 + 1 + ... + 511 comparisons, which is 130816 calls to `wcscmp` before anything is read back.

The shape of the names probably makes each comparison dearer than it looks. The worker thread passes its names through `ScopedName` before it calls `GetUnsigned`, and names scoped that way probably begin with the same characters. `wcscmp` then has to read through the common prefix before it finds the difference, and it does so for each entry it passes.

What I want is a hash index over the names. The table only ever adds an entry at the end, replaces one in place, or clears everything, and no operation removes a single entry. That suits open addressing with linear probing very well: there are no deleted markers to manage, and a free slot always means that the name is not in the table.

Keeping the entries sorted by name and searching by halves would also cut the comparisons, but it would break `GetUnsignedAt`, whose index follows the order of first insertion. The worker thread walks its blocks by that index, so the order of `m_pEntries` has to stay. A separate index that refers to entries by position leaves the order alone.

The next question is where the index lives. A member pointer would change the class declaration, and a second `Allocate` call would bring a new failure point and change how often a caller's `SMemory` is asked for memory. `AllocateEntries` already requests one block, so I make that block longer and put the slots straight behind the last entry. One request either succeeds for both parts or fails for both, and in the failing case `m_iCount` stays at -1 as it does today. The single `Free` in the destructor returns both parts.

The index has twice as many slots as `kCapacity`, so 1024 slots for 512 entries. Even a full table leaves half of them free, and this is what guarantees that a probe for an absent name ends. Doubling also keeps the slot count a power of two, so a mask can wrap the position. I pin both conditions, and the alignment of the slots behind the entries, with `static_assert`, since a later change of `kCapacity` could break them silently.

Each slot holds the full 32-bit hash and the position of its entry. With the hash stored, a probe that passes a slot belonging to another name normally rejects it by comparing two integers, and `wcscmp` runs only when the hashes are equal. The final `wcscmp` cannot be dropped, because two different names can share a hash, and the match has to remain a match of the exact text.

For the hash I use FNV-1a over the `wchar_t` units. Its low bits depend only on the low bits of the input, and those low bits choose the slot, so I fold the upper 16 bits into the lower ones at the end. Without that step, names whose characters differ only in their higher bits would start at the same slot.

Take a table where "a" is added first and "b" second. Today, looking up "b" calls `wcscmp` on "a", then on "b", and returns position 1. With the index, the hash of "a" is 0xE40CCD20 after folding and starts at slot 288, while the hash of "b" is 0xE70CCAE9 and starts at slot 745. The lookup goes directly to slot 745, compares once and returns the same entry at position 1. Looking up an absent name in a full table takes 512 comparisons today; with half of the slots in use, linear probing should look at about two or three slots on average, usually without any `wcscmp`.

`SetText` needs the slot as well as the entry, so it should call the probe itself instead of going through `FindEntry` and then probing again to insert. A free slot gives a null `entry`, and the capacity check that follows works unchanged. The slot must be filled only where the entry is stored, after every copy has succeeded. If it were claimed earlier, a refused allocation would leave a slot pointing at a position that holds no entry. A replacement keeps both name and position, so its slot needs no update.

`Clear` has to free the slots as well, otherwise they would refer to entries whose names are gone, and the next probe would hand a null `pName` to `wcscmp`. I reset them only when the table holds something, since an empty table has an untouched index. A free slot is marked with -1 because 0 is a valid position, so zeroed memory would not do, and the slots are constructed in place just as the entries are.

Reading must write nothing. The table has no lock and relies on its owner to fill it before the reading threads start, so several threads may search at once. The probe only reads slots and names, which keeps that safe, and it is also the reason I would not move recently found entries forward or remember the last hit. The visible cost is memory: 1024 slots of 8 bytes add 8192 bytes to each table, whether it is used much or little. A test allocator that checks the exact size of the first request would notice, and that still has to be checked.

A test should fill all 512 entries with distinct names, find each one by name, and confirm that `GetUnsignedAt` still returns them in insertion order. It should then see that an absent name gives `kStatusNameNotFound`, that name 513 is refused with `kStatusFailure`, and that an existing name can still be replaced in the full table. After `Clear`, the old names must be missing and adding them again must return `kStatusAdded`. The last case is a refused copy for a new name: the name must stay unknown afterwards, and a later successful `SetText` with it must add it normally.

@@ -4,6 +4,10 @@
  * is kept as text in two forms, wide and in the process code page. Numbers are written as decimal
  * text and read back through CAssociativeValue::Convert. m_iCount stays -1 when the block cannot
  * be allocated, and the public operations test IsUsable first.
+ *
+ * The entries stay in the order of first insertion. A hash index over their names lies behind them
+ * in the same block, so that finding a name does not walk the entries. No operation removes a
+ * single entry, so the index needs no marker for deleted ones: it only grows, until Clear.
  */
 #include "runtime/CParameterTable.h"
 
@@ -14,6 +18,85 @@
 
 #include <cwchar>
 #include <new>
+
+namespace
+{
+// Marks a slot that refers to no entry. Zero would not do, because it is a valid position.
+constexpr int32_t kFreeSlot = -1;
+
+// One slot of the name index. It refers to an entry by position and keeps the hash of the entry's
+// name, so that a different name is nearly always told apart without reading its text.
+struct IndexSlot
+{
+    uint32_t uiHash = 0;
+    int32_t iEntry = kFreeSlot;
+};
+
+// Twice the capacity, so that at least half of the slots are free even in a full table.
+constexpr size_t kSlotCount = static_cast<size_t>(CParameterTable::kCapacity) * 2;
+constexpr size_t kSlotMask = kSlotCount - 1;
+
+// The entries come first and the index follows the last of them.
+constexpr size_t kBlockSize =
+    sizeof(CAssociativeValue) * CParameterTable::kCapacity + sizeof(IndexSlot) * kSlotCount;
+
+static_assert((kSlotCount & kSlotMask) == 0, "the slot position is wrapped with a mask");
+static_assert(kSlotCount > static_cast<size_t>(CParameterTable::kCapacity),
+              "a probe ends only at a free slot or at the name");
+static_assert(alignof(CAssociativeValue) % alignof(IndexSlot) == 0,
+              "the slots must be aligned where the entries end");
+
+// FNV-1a over the units of name.
+uint32_t HashName(const wchar_t* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name)
+    {
+        hash ^= static_cast<uint32_t>(*name);
+        hash *= 16777619u;
+    }
+    // The low bits choose the slot, and the multiplication carries nothing down into them, so the
+    // upper half is folded in.
+    return hash ^ (hash >> 16);
+}
+
+IndexSlot* GetIndex(CAssociativeValue* entries)
+{
+    return reinterpret_cast<IndexSlot*>(entries + CParameterTable::kCapacity);
+}
+
+// Constructs every slot as free; used on the raw block and again when the table is emptied.
+void ResetIndex(CAssociativeValue* entries)
+{
+    IndexSlot* const slots = GetIndex(entries);
+    for (size_t i = 0; i < kSlotCount; ++i)
+        new (&slots[i]) IndexSlot();
+}
+
+// Returns the slot of the entry called name, or the free slot that a new entry of that name has to
+// take. Writes nothing, so several threads may search at the same time.
+IndexSlot* FindSlot(CAssociativeValue* entries, const wchar_t* name, uint32_t hash)
+{
+    IndexSlot* const slots = GetIndex(entries);
+    size_t position = hash & kSlotMask;
+    for (;;)
+    {
+        IndexSlot& slot = slots[position];
+        if (slot.iEntry == kFreeSlot)
+            return &slot;
+        // Different names can share a hash, so the exact text decides.
+        if (slot.uiHash == hash && std::wcscmp(entries[slot.iEntry].pName, name) == 0)
+            return &slot;
+        position = (position + 1) & kSlotMask;
+    }
+}
+
+// The entry that slot refers to, or nullptr for a free slot.
+CAssociativeValue* GetSlotEntry(CAssociativeValue* entries, const IndexSlot& slot)
+{
+    return slot.iEntry == kFreeSlot ? nullptr : &entries[slot.iEntry];
+}
+} // namespace
 
 CParameterTable::CParameterTable()
     : m_pMemory(nullptr), m_pOwnedMemory(new CMemoryANSI()), m_iCount(-1), m_pEntries(nullptr)
@@ -32,19 +115,22 @@
 void CParameterTable::AllocateEntries()
 {
     void* storage = nullptr;
-    if (m_pMemory->Allocate(&storage, sizeof(CAssociativeValue) * kCapacity) != kStatusSuccess)
+    // One request covers the entries and their index, so there is never one without the other.
+    if (m_pMemory->Allocate(&storage, kBlockSize) != kStatusSuccess)
         return;
     m_pEntries = static_cast<CAssociativeValue*>(storage);
     // The memory is raw, so each entry is constructed in place to get null pointers and the Empty
-    // kind; only then does the count leave -1.
+    // kind, and each slot to be free; only then does the count leave -1.
     for (int32_t i = 0; i < kCapacity; ++i)
         new (&m_pEntries[i]) CAssociativeValue();
+    ResetIndex(m_pEntries);
     m_iCount = 0;
 }
 
 CParameterTable::~CParameterTable()
 {
     Clear();
+    // The index lies in the same block as the entries and goes with them.
     if (m_pEntries != nullptr)
         m_pMemory->Free(m_pEntries);
     m_pEntries = nullptr;
@@ -64,13 +150,8 @@
 {
     if (name == nullptr || !IsUsable())
         return nullptr;
-    for (int32_t i = 0; i < m_iCount; ++i)
-    {
-        // Compares the exact text over the filled entries only, and the first match wins.
-        if (m_pEntries[i].pName != nullptr && std::wcscmp(m_pEntries[i].pName, name) == 0)
-            return &m_pEntries[i];
-    }
-    return nullptr;
+    // The index knows the filled entries only, and each name is in it once.
+    return GetSlotEntry(m_pEntries, *FindSlot(m_pEntries, name, HashName(name)));
 }
 
 int32_t CParameterTable::SetText(const wchar_t* name, const wchar_t* text)
@@ -79,7 +160,11 @@
         return kStatusInvalidArgument;
     if (!IsUsable())
         return kStatusFailure;
-    CAssociativeValue* entry = FindEntry(name);
+    // The slot is kept as well as the entry: for a new name it is the free one that the entry takes
+    // below, which saves a second search.
+    const uint32_t hash = HashName(name);
+    IndexSlot* const slot = FindSlot(m_pEntries, name, hash);
+    CAssociativeValue* entry = GetSlotEntry(m_pEntries, *slot);
     if (entry == nullptr && m_iCount >= kCapacity)
         return kStatusFailure;
     // Every copy is made before the table changes, so that a refused allocation leaves it as it
@@ -101,11 +186,15 @@
     {
         FreeValue(*entry);
         // The old value is freed, then the whole record is overwritten, carrying the old name
-        // over.
+        // over. Name and position stay the same, so the slot needs no change.
         copy.pName = entry->pName;
         *entry = copy;
         return kStatusReplaced;
     }
+    // The slot is taken only now that nothing can fail any more; taken earlier, it would refer to a
+    // position without an entry after a refused allocation.
+    slot->uiHash = hash;
+    slot->iEntry = m_iCount;
     m_pEntries[m_iCount++] = copy;
     return kStatusAdded;
 }
@@ -160,6 +249,10 @@
         return kStatusFailure;
     for (int32_t i = 0; i < m_iCount; ++i)
         FreeEntry(m_pEntries[i]);
+    // The slots would otherwise refer to entries whose names are freed. An empty table has used
+    // none of them.
+    if (m_iCount > 0)
+        ResetIndex(m_pEntries);
     m_iCount = 0;
     return kStatusSuccess;
 }
